Several tests of the price overlays check one sample line and leave its neighbours unchecked. In the selection test, for instance, a wrong pen width on the lower Keltner band would go unnoticed. Extend the checks to both MAC pairs, the first two moving averages, and each line of the Bollinger, Donchian, Alligator and Keltner overlays. For these lines, cover the bars they run over, the doubled width when selected, and drawing with the legends off. Also check all three Bollinger bands at the pane edge and under print scaling, and every Ribbon segment. Keep all existing checks.

The tests here paint an overlay onto a recording surface and compare the recorded lines with the chart's own values. The weakness is in which lines they compare. The walk table has one MAC row, the 8 line, one Bollinger row, the middle band, and one Keltner row, the lower band. The selection table also has one line per overlay. A painter that reads a wrong series for the upper Keltner band, or ignores selection on the MAC 10 line, passes these tables.

The selection test cannot simply take more rows, because its rule is tied to one colour. It computes the expected width as 2 when the pen colour is kPen2 and as 1 otherwise. Take the Keltner Bands with the lower band selected. The fixture draws that band in kPen3, so the present rule expects width 2 on the middle band and width 1 on the lower one, which is the wrong way round. The colour of the selected line therefore has to be part of each case.

I put the lines into one list near the top of the file, OverlayLines. An entry holds a name, a function that shows the overlay, the painter's pass, the pen colour and a function that selects the line. I prefer this to a longer table inside the selection test, because the check with the legends off needs the same first four facts. With two private tables, a line could again be covered in one test and forgotten in the other.

The list has seventeen entries: two moving averages, two lines for each MAC pair, three Bollinger bands, two Donchian lines, three Alligator lines and three Keltner bands. Showing an entry switches on the whole overlay, so the lines next to the selected one are drawn as well and act as the comparison. Within one overlay the fixture gives each of these lines a different pen, which is why a colour is enough to find a line in the recording.

With the list in place, the selection rule reads the colour from the case. For the lower Keltner band it expects width 2 in kPen3 and width 1 in kPen1 and kPen2. The count of selected lines uses the same colour, so a case still fails when its line is never drawn. Crest Lines line 2 keeps its check: it is appended to the list inside this test, because its periods and pens are set up only there.

The Alligator needs one extra step in the selection test. The fixture stores its jaws pen at width 2, which looks exactly like a selected line of stored width 1. At present only the Alligator case resets that pen. I reset it in the loop for every case instead, since it has no effect on overlays that do not use the pen. The list then stays free of a setting that matters to one test only, and the Alligator test that expects the stored width of 2 is untouched.

The test with the legends off currently paints the moving averages and the Bollinger Bands together and looks for the lower band only, because kPen1 is shared by the first average and the upper band. I keep that combined check and follow it with a pass over the list, using a fresh fixture each time. Since each overlay is then painted alone, every pen points to one line. Each pass has to draw its line, record no text and leave legendLine at 1.

For the walk table, the first bars come from the rule stated beside it: an average begins three bars after its period. Period 20 gives 23 and period 8 gives 11, so period 5 gives 8 for the second moving average, period 10 gives 13 for the MAC 10 line, and period 3 gives 6 for both MAC 3 x 3 lines. The bands begin at bar 1 and end at the current bar, which this test sets to 90. An undisplaced upper Bollinger band therefore has 90 segments.

The Donchian lower line needs some care. The fixture gives the two sides different periods, 10 and 8, and the table only establishes that the upper line starts at DON_PERIOD. Whether the lower line starts from its own period or from a shared one still has to be checked in the painter. I set both periods to 10 in that row, so the first segment ends at bar 10 under either reading. The row then pins the series, the pen and the last bar without asserting something I only assume.

The Alligator test looks at the jaws alone, with a displacement of 8 written into the loop. The teeth and lips look back 5 and 3 bars, so I make the colour, the indicator number and the displacement data, and run the same checks for all three. In the slot of bar 6 the jaws show bar 6 itself, because 6 - 8 is negative. The teeth show bar 1 and the lips show bar 3 in that slot. A painter that uses the jaws' displacement for every line passes today and fails with the wider check.

At the pane edge the order of the calls matters. The present test paints the Bollinger Bands and the second moving average onto one surface and, of the three bands, reads only the upper one. The middle band shares kPen2 with that average, and the average runs on to the last drawn bar, so reading kPen2 after both passes would give the wrong last bar for the band. I read all three bands after their own pass, expect each to end at bar 50, and clear the recording before painting the average.

For the Bollinger Bands, the pen width test only reads the first recorded line, which is the upper band. The other two bands are stored at width 1 and are not selected there, so only the print scale should change them. In the case that prints a selected line of stored width 2 at scale 4, the upper band has width 2 * 2 * 4 = 16, while the middle and lower bands should have width 4. Checking every line of the pass also shows that the selection does not leak from one band to the next.

The Ribbon test compares only the first segment of each of its eight lines, although it already asserts that there are drawEnd segments. A fault further along, such as a value taken from the wrong bar, would keep the count and the first segment intact. I compare every segment instead. Segment 0 still runs from bar 1 to bar 0, exactly as now, and segment 39 has to run from bar 40 back to bar 39 with the values of those two bars.

All expected points come from the fixture's geometry and from the chart's own getters, so none of them contains a copied price. The failure messages name the line and, where it helps, the bar, because one loop now covers many lines. The part I hold with least certainty is that the three-bar rule also applies to the shorter averages. The comment beside the table states it for averages in general, so I treat it as the intended behaviour and let the new rows pin it.

@@ -5,7 +5,8 @@
  * runs one or more passes and reads the recording. Expected points come from the fixture's X and
  * Y, so a price or a bar number turns into the exact pixel to look for. The painter's legendLine
  * carries over from one pass to the next, and several checks rely on the order in which calls were
- * recorded.
+ * recorded. OverlayLines lists single lines of the overlays with their pens, for the checks that
+ * have to hold for each of them.
  */
 #include "chartview/ChartDrawOverlays.h"
 
@@ -52,6 +53,65 @@
 protected:
     orva::platform::ScopedMemoryRegistry registry_;
 };
+
+// ---- The lines of the overlays -----------------------------------------------------------------
+
+/// One line of an overlay: how to show and select it, and the pen colour the fixture gives it.
+struct OverlayLine {
+    const char* name;
+    std::function<void(OrvaChart&)> show;  // switches on the whole overlay, its other lines too
+    void (ChartDraw::*pass)(DrawSurface&);
+    Color color;  // no other line of the same overlay has it
+    std::function<void(OrvaChart&)> select;
+};
+
+/// The first two moving averages and every line of the MAC pairs, the Bollinger Bands, the Donchian
+/// Channel, the Alligator and the Keltner Bands.
+std::vector<OverlayLine> OverlayLines() {
+    const auto averages = [](OrvaChart& c) { c.settings.MAVG_SHOW = c.settings.MAVG_SHOW1 = c.settings.MAVG_SHOW2 = 1; };
+    const auto mac10x8 = [](OrvaChart& c) { c.prefsMAC.SHOW_10X8 = true; };
+    const auto mac3x3 = [](OrvaChart& c) { c.prefsMAC.SHOW_3X3 = true; };
+    const auto bollinger = [](OrvaChart& c) { c.prefsBollinger.SHOW_BOLL = true; };
+    const auto donchian = [](OrvaChart& c) { c.settings.SHOW_DON = 1; };
+    const auto alligator = [](OrvaChart& c) { c.settings.SHOW_ALLIGATOR = 1; };
+    const auto keltner = [](OrvaChart& c) { c.settings.SHOW_KLT = 1; };
+    // Selection uses the same index as the value: 8 is the MAC line read with
+    // GetMovingAverageValue(8, bar).
+    const auto selectAverage = [](std::size_t i) {
+        return [i](OrvaChart& c) { c.selectedMovingAverageLines[i] = true; };
+    };
+    const auto selectBollinger = [](std::size_t i) {
+        return [i](OrvaChart& c) { c.prefsBollinger.selectedLines[i] = true; };
+    };
+    const auto selectDonchian = [](std::size_t i) {
+        return [i](OrvaChart& c) { c.selectedOverlayLines.donchian[i] = true; };
+    };
+    const auto selectAlligator = [](std::size_t i) {
+        return [i](OrvaChart& c) { c.selectedOverlayLines.alligator[i] = true; };
+    };
+    const auto selectKeltner = [](std::size_t i) {
+        return [i](OrvaChart& c) { c.selectedOverlayLines.keltner[i] = true; };
+    };
+    return {
+        {"moving average line 1", averages, &ChartDraw::DrawMovingAverages, kPen1, selectAverage(0)},
+        {"moving average line 2", averages, &ChartDraw::DrawMovingAverages, kPen2, selectAverage(1)},
+        {"MAC 10 line", mac10x8, &ChartDraw::DrawMac10x8, kPen1, selectAverage(7)},
+        {"MAC 8 line", mac10x8, &ChartDraw::DrawMac10x8, kPen2, selectAverage(8)},
+        {"MAC 3 x 3 line 1", mac3x3, &ChartDraw::DrawMac3x3, kPen3, selectAverage(9)},
+        {"MAC 3 x 3 line 2", mac3x3, &ChartDraw::DrawMac3x3, kPen4, selectAverage(10)},
+        {"Bollinger upper band", bollinger, &ChartDraw::DrawBollingerBands, kPen1, selectBollinger(0)},
+        {"Bollinger middle band", bollinger, &ChartDraw::DrawBollingerBands, kPen2, selectBollinger(1)},
+        {"Bollinger lower band", bollinger, &ChartDraw::DrawBollingerBands, kPen3, selectBollinger(2)},
+        {"Donchian upper line", donchian, &ChartDraw::DrawDonchianChannel, kPen1, selectDonchian(0)},
+        {"Donchian lower line", donchian, &ChartDraw::DrawDonchianChannel, kPen2, selectDonchian(1)},
+        {"Alligator jaws", alligator, &ChartDraw::DrawAlligator, kPen1, selectAlligator(0)},
+        {"Alligator teeth", alligator, &ChartDraw::DrawAlligator, kPen2, selectAlligator(1)},
+        {"Alligator lips", alligator, &ChartDraw::DrawAlligator, kPen3, selectAlligator(2)},
+        {"Keltner upper band", keltner, &ChartDraw::DrawKeltnerBands, kPen1, selectKeltner(0)},
+        {"Keltner middle band", keltner, &ChartDraw::DrawKeltnerBands, kPen2, selectKeltner(1)},
+        {"Keltner lower band", keltner, &ChartDraw::DrawKeltnerBands, kPen3, selectKeltner(2)},
+    };
+}
 
 // ---- Legends ---------------------------------------------------------------------------------
 
@@ -255,6 +315,19 @@
     // moving average and the upper band share it.
     EXPECT_FALSE(s.LinesInColor(kPen3).empty()) << "the lower band";
     EXPECT_EQ(painter.legendLine, 1);
+    // Then each overlay on a chart of its own, where a pen belongs to one line only.
+    for (const OverlayLine& line : OverlayLines()) {
+        OverlayFixture alone;
+        alone.chart.settings.F9_TOGGLE = 0;
+        line.show(alone.chart);
+        ChartDraw linePainter(true);
+        alone.Place(linePainter);
+        RecordingSurface surface;
+        (linePainter.*line.pass)(surface);
+        EXPECT_FALSE(surface.LinesInColor(line.color).empty()) << line.name;
+        EXPECT_EQ(surface.Count(DrawCall::Kind::Text), 0) << line.name;
+        EXPECT_EQ(linePainter.legendLine, 1) << line.name;
+    }
 }
 
 TEST_F(ChartDrawOverlaysTest, LegendLinesFollowThePassOrder) {
@@ -323,6 +396,15 @@
          },
          &ChartDraw::DrawMovingAverages, kPen1, [](OrvaChart& c, int b) { return c.GetMovingAverageValue(0, b); }, 5, 23,
          false},
+        {"moving average of period 5", [](OrvaChart& c) { c.settings.MAVG_SHOW = c.settings.MAVG_SHOW2 = 1; },
+         &ChartDraw::DrawMovingAverages, kPen2, [](OrvaChart& c, int b) { return c.GetMovingAverageValue(1, b); }, 0, 8,
+         false},
+        {"MAC 3 x 3 line 1", [](OrvaChart& c) { c.prefsMAC.SHOW_3X3 = true; }, &ChartDraw::DrawMac3x3, kPen3,
+         [](OrvaChart& c, int b) { return c.GetMovingAverageValue(9, b); }, 0, 6, false},
+        {"MAC 3 x 3 line 2", [](OrvaChart& c) { c.prefsMAC.SHOW_3X3 = true; }, &ChartDraw::DrawMac3x3, kPen4,
+         [](OrvaChart& c, int b) { return c.GetMovingAverageValue(10, b); }, 0, 6, false},
+        {"MAC 10 line", [](OrvaChart& c) { c.prefsMAC.SHOW_10X8 = true; }, &ChartDraw::DrawMac10x8, kPen1,
+         [](OrvaChart& c, int b) { return c.GetMovingAverageValue(7, b); }, 0, 13, false},
         {"MAC 8 line", [](OrvaChart& c) { c.prefsMAC.SHOW_10X8 = true; }, &ChartDraw::DrawMac10x8, kPen2,
          [](OrvaChart& c, int b) { return c.GetMovingAverageValue(8, b); }, 0, 11, false},
         {"Bollinger middle band displaced 2, up to the current bar",
@@ -331,6 +413,10 @@
              c.prefsBollinger.BB_OFFSET = 2;
          },
          &ChartDraw::DrawBollingerBands, kPen2, [](OrvaChart& c, int b) { return c.GetBollingerValue(1, b); }, 2, 1, true},
+        {"Bollinger upper band", [](OrvaChart& c) { c.prefsBollinger.SHOW_BOLL = true; },
+         &ChartDraw::DrawBollingerBands, kPen1, [](OrvaChart& c, int b) { return c.GetBollingerValue(0, b); }, 0, 1, true},
+        {"Bollinger lower band", [](OrvaChart& c) { c.prefsBollinger.SHOW_BOLL = true; },
+         &ChartDraw::DrawBollingerBands, kPen3, [](OrvaChart& c, int b) { return c.GetBollingerValue(2, b); }, 0, 1, true},
         {"Donchian upper line from bar DON_PERIOD", [](OrvaChart& c) { c.settings.SHOW_DON = 1; },
          &ChartDraw::DrawDonchianChannel, kPen1, [](OrvaChart& c, int b) { return c.GetDonchianValue(0, b); }, 0, 10,
          false},
@@ -340,6 +426,17 @@
              c.settings.KLT_OFFSET = 3;
          },
          &ChartDraw::DrawKeltnerBands, kPen3, [](OrvaChart& c, int b) { return c.GetIndicatorValue(85, b); }, 3, 1, true},
+        {"Keltner upper band", [](OrvaChart& c) { c.settings.SHOW_KLT = 1; }, &ChartDraw::DrawKeltnerBands, kPen1,
+         [](OrvaChart& c, int b) { return c.GetIndicatorValue(84, b); }, 0, 1, true},
+        {"Keltner middle band", [](OrvaChart& c) { c.settings.SHOW_KLT = 1; }, &ChartDraw::DrawKeltnerBands, kPen2,
+         [](OrvaChart& c, int b) { return c.GetIndicatorValue(33, b); }, 0, 1, true},
+        {"Donchian lower line, both sides with period 10",
+         [](OrvaChart& c) {
+             c.settings.SHOW_DON = 1;
+             c.settings.DON_PERIOD_LOWER = 10;
+         },
+         &ChartDraw::DrawDonchianChannel, kPen2, [](OrvaChart& c, int b) { return c.GetDonchianValue(1, b); }, 0, 10,
+         false},
     };
     for (const Case& c : cases) {
         OverlayFixture f;
@@ -387,15 +484,26 @@
     RecordingSurface s;
     painter.DrawAlligator(s);
     const int cur = f.chart.GetCurrentBar();
-    const auto jaws = SegmentsByEndBar(f, s, kPen1);
-    ASSERT_FALSE(jaws.empty());
-    for (const auto& [bar, seg] : jaws) {
-        // At the current bar's slot the value of 8 bars earlier; before bar 8 the bar's own.
-        const int source = bar - 8 >= 0 ? bar - 8 : bar;
-        ASSERT_EQ(seg.to, (Point{f.X(bar), f.Y(f.chart.GetIndicatorValue(32, source))})) << "bar " << bar;
-    }
-    EXPECT_EQ(jaws.front().first, 1) << "bar 0 ends no segment";
-    EXPECT_EQ(jaws.back().first, cur);
+    struct Part {
+        const char* name;
+        Color color;
+        int indicator;
+        int displacement;
+    };
+    const Part parts[] = {{"jaws", kPen1, 32, 8}, {"teeth", kPen2, 86, 5}, {"lips", kPen3, 87, 3}};
+    for (const Part& part : parts) {
+        const auto segments = SegmentsByEndBar(f, s, part.color);
+        ASSERT_FALSE(segments.empty()) << part.name;
+        for (const auto& [bar, seg] : segments) {
+            // In a bar's slot the value of `displacement` bars earlier; where the data do not reach
+            // back that far, the bar's own.
+            const int source = bar - part.displacement >= 0 ? bar - part.displacement : bar;
+            ASSERT_EQ(seg.to, (Point{f.X(bar), f.Y(f.chart.GetIndicatorValue(part.indicator, source))}))
+                << part.name << " at bar " << bar;
+        }
+        EXPECT_EQ(segments.front().first, 1) << part.name << ": bar 0 ends no segment";
+        EXPECT_EQ(segments.back().first, cur) << part.name;
+    }
     // The jaws are drawn first, so the first recorded line carries their pen. The fixture gives
     // that pen width 2, unlike the teeth and lips.
     const auto lines = s.CallsOf(DrawCall::Kind::Line);
@@ -417,10 +525,14 @@
     painter.panelRect.right = 300;  // bar 49 stands at x 297
     RecordingSurface s;
     painter.DrawBollingerBands(s);
+    for (const Color color : {kPen1, kPen2, kPen3}) {
+        const auto band = SegmentsByEndBar(f, s, color);
+        ASSERT_FALSE(band.empty()) << "colour " << color;
+        EXPECT_EQ(band.back().first, 50) << "the bar after the last one inside the pane, colour " << color;
+    }
+    // The middle band and the second moving average share kPen2.
+    s.Clear();
     painter.DrawMovingAverages(s);
-    const auto bands = SegmentsByEndBar(f, s, kPen1);
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.back().first, 50) << "the bar after the last one inside the pane";
     const auto averages = SegmentsByEndBar(f, s, kPen2);
     ASSERT_FALSE(averages.empty());
     EXPECT_EQ(averages.back().first, f.chart.drawEnd);
@@ -496,6 +608,12 @@
         ASSERT_FALSE(upper.empty()) << c.name;
         EXPECT_EQ(upper.front()->pen.color, kPen1) << c.name;
         EXPECT_EQ(upper.front()->pen.width, c.expectedWidth) << c.name;
+        // The middle and lower bands have a stored width of 1 and are not selected, so only the
+        // print scale changes them.
+        for (const DrawCall* line : s.CallsOf(DrawCall::Kind::Line)) {
+            const int expected = line->pen.color == kPen1 ? c.expectedWidth : c.printScale;
+            ASSERT_EQ(line->pen.width, expected) << c.name << ": colour " << line->pen.color;
+        }
         const DrawCall* title = s.FindText("Bollinger Bands: (20 day, 2.00%)");
         ASSERT_NE(title, nullptr) << c.name;
         EXPECT_EQ(title->points[0].x, c.titleX) << c.name;
@@ -514,55 +632,10 @@
 }
 
 TEST_F(ChartDrawOverlaysTest, EverySelectedLineIsDrawnTwiceAsWide) {
-    // In each case the selected line has kPen2, and the overlay's other lines stay unselected at
-    // width 1 as a comparison.
-    struct Case {
-        const char* name;
-        std::function<void(OrvaChart&)> setUp;  // the overlay on, its line in kPen2 selected
-        void (ChartDraw::*pass)(DrawSurface&);
-    };
-    const Case cases[] = {
-        {"moving average line 2",
-         [](OrvaChart& c) {
-             c.settings.MAVG_SHOW = c.settings.MAVG_SHOW1 = c.settings.MAVG_SHOW2 = 1;
-             c.selectedMovingAverageLines[1] = true;
-         },
-         &ChartDraw::DrawMovingAverages},
-        {"MAC 8 line",
-         [](OrvaChart& c) {
-             c.prefsMAC.SHOW_10X8 = true;
-             // Selection uses the same index as the value: 8 is the MAC line read with
-             // GetMovingAverageValue(8, bar).
-             c.selectedMovingAverageLines[8] = true;
-         },
-         &ChartDraw::DrawMac10x8},
-        {"Bollinger middle band",
-         [](OrvaChart& c) {
-             c.prefsBollinger.SHOW_BOLL = true;
-             c.prefsBollinger.selectedLines[1] = true;
-         },
-         &ChartDraw::DrawBollingerBands},
-        {"Donchian lower line",
-         [](OrvaChart& c) {
-             c.settings.SHOW_DON = 1;
-             c.selectedOverlayLines.donchian[1] = true;
-         },
-         &ChartDraw::DrawDonchianChannel},
-        {"Alligator teeth",
-         [](OrvaChart& c) {
-             c.settings.SHOW_ALLIGATOR = 1;
-             // The fixture's jaws pen is 2 wide, which would look like a selected line; width 1
-             // makes it a valid comparison.
-             c.settings.PEN_ALL_JAWS = PenRecord(kPen1);
-             c.selectedOverlayLines.alligator[1] = true;
-         },
-         &ChartDraw::DrawAlligator},
-        {"Keltner middle band",
-         [](OrvaChart& c) {
-             c.settings.SHOW_KLT = 1;
-             c.selectedOverlayLines.keltner[1] = true;
-         },
-         &ChartDraw::DrawKeltnerBands},
+    // In each case one line is selected, and the overlay's other lines stay unselected at width 1
+    // as a comparison.
+    std::vector<OverlayLine> lines = OverlayLines();
+    lines.push_back(
         {"Crest Lines line 2",
          [](OrvaChart& c) {
              c.settings.SHOW_CRS = 1;
@@ -571,23 +644,25 @@
              c.settings.PEN_CRS_1 = PenRecord(kPen1);
              c.settings.PEN_CRS_2 = PenRecord(kPen2);
              c.settings.PEN_CRS_PREDICT = PenRecord(kPen3);
-             c.selectedOverlayLines.crestLines[1] = true;
          },
-         &ChartDraw::DrawCrestLines},
-    };
-    for (const Case& c : cases) {
+         &ChartDraw::DrawCrestLines, kPen2, [](OrvaChart& c) { c.selectedOverlayLines.crestLines[1] = true; }});
+    for (const OverlayLine& c : lines) {
         OverlayFixture f;
-        c.setUp(f.chart);
+        // The fixture's jaws pen is 2 wide, which would look like a selected line; width 1 makes it
+        // a valid comparison.
+        f.chart.settings.PEN_ALL_JAWS = PenRecord(kPen1);
+        c.show(f.chart);
+        c.select(f.chart);
         ChartDraw painter(true);
         f.Place(painter);
         RecordingSurface s;
         (painter.*c.pass)(s);
-        // Counts the kPen2 lines, so that a case cannot pass merely because its selected line was
-        // never drawn.
+        // Counts the lines in the selected line's colour, so that a case cannot pass merely because
+        // that line was never drawn.
         int selected = 0;
         for (const DrawCall* line : s.CallsOf(DrawCall::Kind::Line)) {
-            const int expected = line->pen.color == kPen2 ? 2 : 1;
-            if (line->pen.color == kPen2) ++selected;
+            const int expected = line->pen.color == c.color ? 2 : 1;
+            if (line->pen.color == c.color) ++selected;
             ASSERT_EQ(line->pen.width, expected) << c.name;
         }
         EXPECT_GT(selected, 0) << c.name;
@@ -608,9 +683,13 @@
         // Bars 1 to drawEnd each start one segment, which makes drawEnd segments for each of the
         // eight lines; there is no warm-up gap at the start.
         ASSERT_EQ(segments.size(), static_cast<std::size_t>(f.chart.drawEnd)) << "line " << j << ": bars 1 to the last";
-        const Segment& first = segments.front();
-        EXPECT_EQ(first.from, (Point{f.X(1), f.Y(f.chart.GetIndicatorValue(99 + j, 1))})) << "line " << j;
-        EXPECT_EQ(first.to, (Point{f.X(0), f.Y(f.chart.GetIndicatorValue(99 + j, 0))})) << "line " << j;
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            // Segment 0 belongs to bar 1, so segment k runs from bar k + 1 back to bar k.
+            const int bar = static_cast<int>(k) + 1;
+            const Segment want{Point{f.X(bar), f.Y(f.chart.GetIndicatorValue(99 + j, bar))},
+                               Point{f.X(bar - 1), f.Y(f.chart.GetIndicatorValue(99 + j, bar - 1))}};
+            ASSERT_EQ(segments[k], want) << "line " << j << " at bar " << bar;
+        }
     }
 }
 
